GCG111 and GCG122 put each pair of conics that is not concentric with the same shape through the general quartic solution. That includes simple pairs: two round figures, or two ellipses with the same axis ratio and the same direction. Such pairs have at most two crossings and can be solved directly. Please give them a direct closed-form solution, so that they cost less and symmetric crossings come out as exact mirror images. Result codes, flags, point order and touch tolerance must stay as they are; coordinates may differ only by rounding. Other pairs keep the general solution.

conicRoots expands g, the second figure's implicit function along the first, into a trigonometric polynomial. It returns early only when g is constant. Everything else goes to halfAngle and then to extrema, which has room for four extrema in ext. By the opening comment, the crossings are then roots of another quartic, and each root is polished by Newton steps. That machinery is right for two ellipses of different shape, but it is more than simple pairs need.

The simple pairs can be recognised from Walk. In the second figure's unit frame, the first figure is the curve q0 + c * qc + s * qs. If qc and qs are perpendicular and equally long, that curve is a circle, and the problem becomes a circle against the unit circle. The second harmonic of g then vanishes, so g has one maximum and one minimum and at most two roots. This covers two round figures, and also two ellipses with the same axis ratio and direction, because the frame that rounds one rounds the other. Outlines call both GCG111 and GCG122. Parts seen at one angle probably produce such ellipses, so testing only for equal semi-axes would miss a useful case.

I therefore put the test on Walk rather than on the two conics. Comparing semi-axes and rotations would need separate handling for half turns, and for quarter turns with swapped axes, whereas qc and qs already contain all of that. The test needs a small relative tolerance, because a rotated frame leaves rounding in the dot products. A bound of about 1e-15 of dot(qc, qc) is at that level, so the dropped harmonic is no larger than the rounding already present in g. An ellipse that is visibly different still takes the general route.

With dist for the length of q0 and r for that of qc, the maximum of g is (dist + r)^2 - 1 and the minimum is (dist - r)^2 - 1. I keep both factored, as a difference times a sum, because subtracting amp1 from g.k0 loses digits when the first figure is much larger than the second. The maximum lies in the direction of g.c1 and g.s1, and the minimum lies opposite. The crossings sit at equal angles either side of the maximum, and the cosine and sine of that angle follow from the two extreme values alone. Written that way, their squares sum to one algebraically, so a crossing stays on the first figure even when that figure is very small.

As an example, take a circle of radius 5 at the origin and a round ellipse with semi-axes 5 centred at (6, 0). Here dist is 1.2 and r is 1, so g runs from -0.96 to 3.84. The present lines give (3, 4) and then (3, -4), but only after building the half-angle quartics. The direct solution gets cosine -0.6 and sine 0.8 about the direction (-1, 0), and so the same two points in the same order. Both now share one cosine, so their x values are identical to the last bit.

Touches must keep their meaning. An extreme value within kTouch of zero is a touch with multiplicity two, and crossings exist only when the maximum is above kTouch and the minimum below -kTouch. With the same two circles 10 apart, the minimum is 0 and (5, 0) is returned twice. If a minute figure has both extremes within tolerance, both are reported as touches.

The concentric test has to stay ahead of the new branch, because the direction of the maximum is a division by the first harmonic's amplitude. I also phrase the early exit so that a NaN extreme fails it and yields no roots. Otherwise a NaN would pass as neither above nor below the tolerance and be taken for a touch.

Tests should pin down the example above with equal x values, an outside and an inside touch, a miss, and a rotated round ellipse. They should also include two ellipses with semi-axes 10 and 5, centred at the origin and at (10, 0), which cross at x = 5. A pair with slightly different axis ratios should agree closely with its equal-ratio neighbour, which checks that the two solutions meet smoothly.

@@ -11,6 +11,9 @@
 // tolerance of zero; a crossing is the one root of the quartic of the function
 // itself on an arc whose ends differ in sign. Each root is polished by Newton
 // steps along the parameter, and no sine or arc tangent is taken per root.
+// Two round figures, or two ellipses of one axis ratio and direction, need no
+// quartic: in the second's unit frame the first is a circle as well, and the
+// two extrema and the crossings between them follow directly.
 #include "geomcalc.h"
 
 #include "conic_route.h"
@@ -168,6 +171,13 @@
     Walk(const Conic& a, const Conic& b)
         : q0(toUnit(b, a.c - b.c)), qc(toUnit(b, a.a * a.u)), qs(toUnit(b, a.b * Vec{-a.u.y, a.u.x}))
     {
+    }
+    // Whether a is, to rounding, a circle in b's unit frame too: both figures
+    // round, or of one axis ratio and direction. g then has degree one.
+    bool round() const
+    {
+        const double cc = dot(qc, qc), ss = dot(qs, qs);
+        return std::fabs(cc - ss) <= 2e-15 * cc && std::fabs(dot(qc, qs)) <= 1e-15 * cc;
     }
     // g, g' and g'' at the parameter whose cosine and sine are c, s.
     double g(double c, double s) const
@@ -549,6 +559,32 @@
     return {std::cos(t), std::sin(t)};
 }
 
+// conicRoots for a round walk that is not concentric with b: a circle against
+// the unit circle. g has its maximum where a is farthest from b's centre and
+// its minimum opposite; the crossings lie at equal angles either side.
+int roundRoots(const Walk& w, const Trig& g, Root* roots)
+{
+    const double dist = norm(w.q0), r = norm(w.qc), amp = norm({g.c1, g.s1});
+    // Both extreme values in factored form: exact near a touch, where it matters.
+    const double gap = std::fabs(dist - r);
+    const double gMax = (dist + r - 1.0) * (dist + r + 1.0), gMin = (gap - 1.0) * (gap + 1.0);
+    if (!(gMax >= -kTouch && gMin <= kTouch)) return 0;  // a NaN ends here too
+    const Param top{g.c1 / amp, g.s1 / amp};
+    int n = 0;
+    if (gMax > kTouch && gMin < -kTouch) {
+        // Cosine and sine of the angle from the maximum to either crossing.
+        const double span = gMax - gMin;
+        const double c = -(gMax + gMin) / span, s = 2.0 * std::sqrt(-gMax * gMin) / span;
+        roots[n++] = {{top.c * c - top.s * s, top.s * c + top.c * s}, 1};
+        roots[n++] = {{top.c * c + top.s * s, top.s * c - top.c * s}, 1};
+    } else {
+        if (gMax <= kTouch) roots[n++] = {top, 2};
+        if (gMin >= -kTouch) roots[n++] = {{-top.c, -top.s}, 2};
+    }
+    if (n == 2 && roots[1].p.order() < roots[0].p.order()) std::swap(roots[0], roots[1]);
+    return n;
+}
+
 // Crossings and touches of b along a, ascending; 0 when they do not meet or coincide.
 int conicRoots(const Walk& w, Root* roots)
 {
@@ -557,6 +593,8 @@
     // never meet. Neither gives points.
     const double amp1 = std::sqrt(g.c1 * g.c1 + g.s1 * g.s1), amp2 = std::sqrt(g.c2 * g.c2 + g.s2 * g.s2);
     if (amp1 + 2.0 * amp2 <= 1e-12 * (1.0 + std::fabs(g.k0) + amp1 + amp2)) return 0;
+
+    if (w.round()) return roundRoots(w, g, roots);
 
     const HalfAngle ha = halfAngle(g, dg);
     Extremum ext[4];
